The soak driver checks every logged set of readings against the values the sensors recently sent, and it records those values once per answered request. Today that record is a growing and shrinking container per sensor. Long runs therefore keep allocating and releasing memory and walk scattered storage in code that runs throughout the soak, although only the current and the previous polling round matter. The record should have a fixed size and allocate nothing during the run, so that the driver adds less of its own cost to a soak that also watches memory. The verdict on each reading must stay the same.

The record in question is `sent_`, one `std::deque<TSent>` for each of the `qvr::kSensorCount` sensors. `OnRequest` appends to it whenever the bus has decided on a well-formed value, and `Attributed` searches it for every sensor that has a reading. Both run for the whole length of a soak, so their cost grows with the simulated hours.

The data itself is tiny. A reading is accepted when its value was sent in `round_` or in `round_ - 1`, and older entries are dropped on the next append. A `std::deque` is a heavy container for that. It keeps its elements in separately allocated blocks, and because entries always enter at the back and leave at the front, the live range creeps through those blocks. Sooner or later each deque has to allocate a new block and release an old one, for a payload of a few numbers.

The search has a small waste of its own. The loop in `Attributed` goes through all entries even after `found` has become true, and each step goes through a deque iterator that has to watch for block boundaries. With so few entries this is not dramatic, and I do not expect the whole soak to become dramatically faster, since the window and the chart probably dominate the wall time. Still, it is avoidable work in the driver's own code, and avoidable heap traffic in a program that measures memory growth.

What makes a fixed size possible is the polling cycle. A round starts with each request to address 50, and the cycle moves on through the sensor addresses before it wraps to 50 again. A sensor is therefore asked at most once in a round, so it sends at most one well-formed value that belongs to that round. Two values per sensor cover everything the check can accept. A link loss does not break this, because the cycle resumes where it stopped instead of starting over.

I give each sensor two slots and choose the slot by `round % 2`. The current round and the previous one always differ in parity, so writing the current value can never destroy the previous round's value. What it overwrites is from two or more rounds ago, which the check would reject anyway. Each slot keeps its round number next to its value, because a sensor that stays silent for a while leaves an old value in its slot, and that value must not count as recent.

I considered keeping the deque and only stopping the loop at the first match. That saves a comparison or two but leaves the allocations and the scattered storage. A `std::vector` with reserved space would avoid most allocations, but it would still need erasing at the front and a heap block per sensor. Two slots stored directly in the `std::array` need neither, and removing old entries disappears as a separate step.

Take sensor index 3 with 405 sent in round 5 and 410 sent in round 6, and let it send 412 in round 7. Today the deque receives a third entry and then drops the front one, because 5 is less than 6, which leaves 410 and 412. With the slots, 7 is odd, so 412 replaces 405 in the odd slot, and 410 stays in the even one. Once round 8 has begun and before the sensor answers again, both versions reject 410, because 6 is less than 7, and both accept 412.

The edge case that needs care is a slot that has never been written. If its round defaulted to 0 and its value to 0, then in round 1 a reading of 0 from a sensor that had sent nothing would look recent, since 0 is not less than 0. `Attributed` would then skip the branch that sets `resetZero`, and the count of lines holding a reset 0 would probably be wrong. An unused slot therefore starts at round -2. The lowest round the check can accept is -1, when `round_` is still 0, so such a slot never matches.

The small type belongs outside `TSoak`, in front of it, and it keeps the parity rule and the age rule together. `OnRequest` then only stores and `Attributed` only asks. The nested `TSent` has no other purpose and goes away. The comment above `sent_` remains true as it stands, and the comparison between the 16-bit value and the 32-bit reading is the same as before.

The existing soak is the natural test. Two runs with the same seed and the same length, one with each form of the record, should report the same counts for misattributed lines and for lines holding a reset 0. The first round deserves particular attention, because that is where a wrong initial slot would show, and so do stretches with silent replies, where a slot grows old without being overwritten.

@@ -126,6 +126,37 @@
     std::int64_t cleanUs = 0;
 };
 
+// The values one sensor sent, as far back as a reading may carry them: the
+// current round and the one before. The polling cycle asks a sensor at most
+// once a round, so two slots hold them all, one for even rounds and one for
+// odd ones, and nothing is allocated while the soak runs.
+class TRecentValues {
+public:
+    // Takes the place of the value sent two or more rounds ago.
+    void Put(long round, std::uint16_t value)
+    {
+        TSlot &slot = slots_[round % 2];
+        slot.round = round;
+        slot.value = value;
+    }
+    // Whether `value` was sent in `round` or the round before it.
+    bool Holds(std::uint32_t value, long round) const
+    {
+        for (const TSlot &slot : slots_)
+            if (slot.round >= round - 1 && slot.value == value)
+                return true;
+        return false;
+    }
+
+private:
+    struct TSlot {
+        // Rounds count from 0: an unused slot is too old for any of them.
+        long round = -2;
+        std::uint16_t value = 0;
+    };
+    TSlot slots_[2];
+};
+
 class TSoak {
 public:
     TSoak(const QString &dir, std::uint32_t seed)
@@ -145,10 +176,6 @@
         std::uint8_t address;
         Fault fault;
         std::optional<std::uint16_t> value;
-    };
-    struct TSent {
-        long round;
-        std::uint16_t value;
     };
     struct TSnapshot {
         qvr::TReadings readings;
@@ -215,7 +242,7 @@
     bool dirtyNext_ = false;
     std::optional<TReply> pending_;
     // Values each sensor sent in this round and the one before.
-    std::array<std::deque<TSent>, qvr::kSensorCount> sent_;
+    std::array<TRecentValues, qvr::kSensorCount> sent_;
 
     // The log: a snapshot per save tick that should have logged, until its
     // line has been read back.
@@ -412,12 +439,8 @@
             MarkDirty();
             dirtyNext_ = true;
         }
-        if (pending_->value) {
-            std::deque<TSent> &sent = sent_[index];
-            sent.push_back({round_, *pending_->value});
-            while (sent.front().round < round_ - 1)
-                sent.pop_front();
-        }
+        if (pending_->value)
+            sent_[index].Put(round_, *pending_->value);
     }
     if (unplugWithNext_) {
         bus_.Unplug();
@@ -526,10 +549,7 @@
         const std::uint32_t value = readings[i];
         if (value == qvr::kNoReading)
             continue;
-        bool found = false;
-        for (const TSent &s : sent_[i])
-            found = found || (s.round >= round_ - 1 && s.value == value);
-        if (found)
+        if (sent_[i].Holds(value, round_))
             continue;
         if (value == 0 && window_.Series(i)->dataCount() == 0) {
             resetZero = true;
